Numeric display formats that combine a "%" directive with ordinary words are misread. With "%2.2f dní" the "d" of the word makes the value count as an integer, the directive rejects it, and the report prints the bare number without its decimals setting or its unit. "%D", "%u" and "%x" fail in the same way, because they are handed a float. A format's own decimal separator also overwrites punctuation in the words, so "Spolu, %2.2f" loses its comma. For formats without "#", the directive should decide how the value is passed, and the surrounding words should print exactly as typed.

formatNumeric decides how to treat a value by looking for single characters anywhere in FormatStr. A "#" sends it to FormatFloat, a lower-case "d" makes it an integer argument for Format, and anything else makes it a float argument. That works as long as the format string is nothing but a lower-case "%d" or a float directive such as "%2.2f". It breaks as soon as the report author adds to a float directive a unit or a label with a "d" in it, which is an ordinary thing to do in a report.

The first failure is the "d" test. Format is strict about its arguments: an integer is never accepted for a float directive, nor a float for an integer directive, and a mismatch throws FormatError. So for "%2.2f dní" the code sees the "d" in the word, calls toInt64 and hands an integer to "%2.2f". FormatDisplayValue promises never to throw and gives the value's plain text on a failure, so the user gets a number with neither the two decimals nor the unit, and no hint why.

The same test fails in the other direction. Format's type letters are case-insensitive, and "u" and "x" take integers as well as "d". "%D ks", "%u" and "%x" contain no lower-case "d", so they receive value.toDouble() and are rejected too. The cause is the same in both cases: the code asks whether a letter occurs in the string, when the question is which type letter the directive has.

The second failure is the decimal separator. For formats without "#", the finished string gets s.replace(settings.decimalSeparator, sep.at(0)). At that point the digits and the author's words are already one string, so every comma or dot in the words that equals the regional separator is replaced as well. The comment above patternSettings already warns about replacing afterwards, but only for float patterns.

Two examples show the difference, both with 3.14159 and "," as the regional decimal separator. With "%2.2f dní" and an empty DecimalSeparator, the present code converts the value to 3, Format throws, and the output is the plain text "3,14159". After the change the type letter found is "f", the value goes in as a double, and the output is "3,14 dní".

With "Spolu, %2.2f" and DecimalSeparator ".", the present code first gets "Spolu, 3,14" and then replaces both commas, giving "Spolu. 3.14". After the change Format itself writes the number with "." and the output is "Spolu, 3.14". The comma after the word survives because nothing touches the string once Format has returned it.

To find the type letter I read the first directive by the grammar Format documents: "%", an optional index with ":", an optional "-", an optional width, an optional "." with a precision, then the letter. "%%" only writes a percent sign, so directiveType skips such pairs and goes on to the next "%". Index, width and precision may each be digits or "*", and skipNumber covers both forms. The letter comes back in lower case, so takesInteger compares it with just "d", "u" and "x".

A cheaper fix would be to try the integer argument and fall back to the float one when Format throws. I don't want that, because it uses exceptions to choose between two normal cases and would hide formats that really are wrong. Searching for "%d" literally is no better, since it misses "%5d", "%-8d", "%.3d" and "%0:d", which work today and must keep working.

For the separator, the simplest correct way is to give Format settings that already carry the wanted decimalSeparator. directiveSettings copies the regional settings and changes that one member, and only when DecimalSeparator is exactly one character long, the same condition the replacement has now. I considered using patternSettings for this as well, but it also sets the thousands separator to the program's blank. That would change what "%n" prints under some locales, which nobody is asking for, so the thousands separator stays as the caller's settings have it.

The "#" test stays first and unchanged. A float pattern may legitimately contain "%" as literal text, for example "#,##0.00 %", so looking for a directive before looking for "#" could turn a working pattern into a Format call. Patterns therefore go through FormatFloat with patternSettings exactly as they do now.

Malformed or unsuitable directives need no special handling. For a format cut off after "%2." directiveType returns a null QChar, the value goes in as a double, and Format throws as it does today. "%s" is also still rejected, since neither number is a text. When a format has several directives, the first one decides; if a later one does not fit the argument, Format throws and the plain text stands in, as it does now.

A format without any directive, such as "dní" alone, still prints its own text for an ordinary number. The one difference is that the value is now converted with toDouble rather than toInt64 on the way, so a number too large for an Int64 no longer ends in the fallback there. I consider that harmless, and I see no reason to keep a special branch for it.

Formats with a directive that succeed today keep their choice of argument. If a directive format works now with an integer, all its directives are integer ones, so the first letter is "d", "u" or "x" and the integer is chosen again. If it works now with a double, its first letter is a float one. The memo view output calls FormatDisplayValue with its own or a supplied format, and its signature does not move. The documented behaviour of "%d" and "%2.2f" still holds, although the public description does not mention "u" and "x" and could do so later.

Tests should pin the two examples above, and "%D ks" with 5 giving "5 ks". They should also cover "%%" before a directive, as in "100%% = %d", and an indexed, padded form such as "%0:-5d". A format with both problems at once is worth having: "%2.2f dní, spolu" with DecimalSeparator "." should give "3.14 dní, spolu" for 3.14159. Finally, a "#,##0.00 %" case guards the order of the tests, and "%s" with a number should still give the number's plain text.

@@ -51,6 +51,54 @@
 
 namespace {
 
+// Whether the character c stands at pos in f; false past the end.
+bool hasCharAt(const QString &f, qsizetype pos, QChar c)
+{
+    return pos < f.size() && f.at(pos) == c;
+}
+
+// The position after the decimal number or the "*" that stands at pos in f, or pos itself when
+// neither stands there.
+qsizetype skipNumber(const QString &f, qsizetype pos)
+{
+    if (hasCharAt(f, pos, u'*'))
+        return pos + 1;
+    while (pos < f.size() && f.at(pos) >= u'0' && f.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// The type letter, in lower case, of the first "%" directive in f:
+//   "%" [index ":"] ["-"] [width] ["." precision] type
+// "%%" only writes a percent sign and is passed over. A null character
+// when f has no directive or ends within it. Letters of the text around
+// the directive do not count: "%2.2f dní" gives 'f'.
+QChar directiveType(const QString &f)
+{
+    qsizetype pos = f.indexOf(u'%');
+    while (pos >= 0 && hasCharAt(f, pos + 1, u'%'))
+        pos = f.indexOf(u'%', pos + 2);
+    if (pos < 0)
+        return QChar();
+    ++pos;
+    // A number is the index only when a colon follows it; otherwise it is the width.
+    const qsizetype afterIndex = skipNumber(f, pos);
+    if (hasCharAt(f, afterIndex, u':'))
+        pos = afterIndex + 1;
+    if (hasCharAt(f, pos, u'-'))
+        ++pos;
+    pos = skipNumber(f, pos);
+    if (hasCharAt(f, pos, u'.'))
+        pos = skipNumber(f, pos + 1);
+    return pos < f.size() ? f.at(pos).toLower() : QChar();
+}
+
+// Format takes an integer argument for these type letters and refuses a float.
+bool takesInteger(QChar type)
+{
+    return type == u'd' || type == u'u' || type == u'x';
+}
+
 // A float pattern whose format names its decimal separator does not
 // depend on the process locale: that separator, and the program's blank
 // between thousands. Replacing the separator afterwards would also hit a
@@ -66,26 +114,36 @@
     return own;
 }
 
-// The kind of format is chosen from the format string. A '#' means a float pattern, a 'd' means an
-// integer format, and anything else formats a double. Example: "%2.2f" with 3.14159 and a decimal
-// separator of "," in the format and "." in the settings gives "3.14", which becomes "3,14".
+// A "%" format that names its decimal separator writes its numbers with
+// it and keeps every other setting. Replacing the separator in the
+// finished text would also change the words around the number
+// ("Spolu, %2.2f").
+platform::RegionalSettings directiveSettings(const platform::RegionalSettings &settings, const QString &sep)
+{
+    platform::RegionalSettings own = settings;
+    // A separator that is empty or longer than one character leaves the settings unchanged.
+    if (sep.size() == 1)
+        own.decimalSeparator = sep.at(0);
+    return own;
+}
+
+// The kind of format is chosen from the format string. A '#' means a float pattern. Otherwise the
+// type letter of the first directive decides whether the value goes in as an integer or as a
+// double. Example: "%2.2f dní" with 3.14159 and a decimal separator of "," in the format and "."
+// in the settings gives "3,14 dní".
 QString formatNumeric(const platform::Variant &value, const TrpFormat &format,
                       const platform::RegionalSettings &settings)
 {
     const QString f = format.FormatStr();
     const QString sep = format.DecimalSeparator();
-    QString s;
+    // Tested first: a pattern may hold a '%' as plain text ("#,##0.00 %").
     if (f.contains(u'#'))
-        s = platform::FormatFloat(f, value.toDouble(), patternSettings(settings, sep));
-    else if (f.contains(u'd'))
-        s = platform::Format(f, {value.toInt64()}, settings);
-    else
-        s = platform::Format(f, {value.toDouble()}, settings);
-    // Patterns already got the separator through patternSettings, so only the other formats have
-    // it replaced.
-    if (!f.contains(u'#') && sep.size() == 1 && sep.at(0) != settings.decimalSeparator)
-        s.replace(settings.decimalSeparator, sep.at(0));
-    return s;
+        return platform::FormatFloat(f, value.toDouble(), patternSettings(settings, sep));
+    const platform::RegionalSettings own = directiveSettings(settings, sep);
+    if (takesInteger(directiveType(f)))
+        return platform::Format(f, {value.toInt64()}, own);
+    // Also for a missing or unfinished directive; Format refuses the latter.
+    return platform::Format(f, {value.toDouble()}, own);
 }
 
 // "No,Yes" gives "Yes" for true and "No" for anything else. Without a comma, comma is -1, so true
